The layer tests repeat themselves. Scanning a picture for certain pixels is written out by hand in three tests. The zoomed marks test also reads its query and draws its picture step by step, only because its canonical text differs from the query. The count threshold test compares how many pixels changed and never checks the one-strike cell's pixel by itself for each threshold. Please remove this repetition so that each test states what it expects, including exactly which pixels each threshold blanks. Every present check must keep its strength, and the program stays as it is.

The tests share one idea that has no name: the set of pixels in a picture that satisfy some condition. The threshold test wants the pixels that differ between two pictures. The age test wants the pixels in the first density colour, and the zoomed test wants the pixels in any of the age colours. Each of them writes its own nested loop over y and x, with its own counter or `continue` inside, so the reader has to decode the loop before seeing the claim.

The threshold test suffers most from this. `Case` holds three booleans saying whether cells `a`, `b` and `c` keep their colour, and the expected number of changed pixels is rebuilt from them as a sum of three conditional expressions. Separate checks then look at the pixels of `a` and `c`. The flag `k.b` only enters the sum, so the pixel of `b` is never examined by name for a given threshold.

With a minimum of 2, the present lines expect `differ` to be 1, that pixel to have the background colour, and `a` and `c` to be still at `level0`. If some other pixel turned to background while (150, 339) stayed as it was, all of those checks would still pass. That is unlikely, but the test's name promises exactly the cells below the threshold, and a count cannot promise that.

I therefore want a small helper, `pixels_where`, that takes a width, a height and a predicate on (x, y), and returns a `std::set` of coordinate pairs. A set suits this because two sets compare directly, whatever order the pixels were found in, and because googletest prints the elements when the comparison fails. A failure then names coordinates where today it only gives a number.

With that helper, `Case` can hold the pixels expected to be blanked. For a minimum of 2 the expected set is (150, 339) alone. For 3 it is (150, 339) and (250, 239), and for 4 it is all three pixels. These are the same cells the booleans describe now, with 1, 2 and 3 changed pixels, so the expectations follow from what the test already states about cells of 3, 1 and 2 strikes.

The separate checks on `a` and `c` can go without losing anything. The loop over `{a, b, c}` already establishes that all three pixels are at `level0` in the picture without a threshold. A pixel outside the set of differences has the same colour in both pictures, so it is still at `level0`. A pixel inside the set is checked against `kBackgroundRgb`, and I keep that check for every differing pixel. The set comparison thus covers the old count and both old pixel checks, and it adds `b`.

The age test's count of density pixels becomes a comparison with an empty set. The scanned area is still `nDispX` by `nDispY`, and the colour is still `level_rgb(0)`. It passes in the same situations as a count of 0, but a failure now shows where density was painted.

In the zoomed test, the last loop both selects the coloured pixels and searches the neighbourhood of each one. I split these two steps: first collect the coloured pixels, then look for a centre within one pixel in each direction. I considered comparing the coloured pixels with the full 3 by 3 blocks around all centres, which would be stricter. That depends on how marks are cut off at the edge of the map area, and these lines say nothing about it, so I keep the claim as it stands. I also leave the check on the centres alone, since it reads the colour at each centre directly and is already one line.

The other repetition is in how the zoomed test gets its picture. `draw` insists that the canonical text equals the query, whereas this test passes `&min=1`, which is expected to vanish from the canonical text. So the test captures the standard error stream, reads the query, composes the picture and checks the text itself. The sensible step is to let the expected canonical text be an argument. I put the body of `draw` in `draw_as`, which takes that text, and `draw` becomes a one-line call that passes the query twice. A defaulted parameter would need a special value meaning "same as the query", and two names read more clearly at the call sites.

The query itself does not change. Today it is `kNow + "&2&300-320&show=strikes&min=1"`, and the canonical text is the same string without `&min=1`. Building the query as `canonical + "&min=1"` gives the identical string and makes the relation between the two obvious. One detail does differ: the present lines call `compose_picture` even after a failed read, while `draw` skips it when `err` is set. In that situation the test fails both ways, and `draw_as` reports the message together with the query. The fatal check on the picture stays in the test, so nothing dereferences a missing image there.

Some language details need care. The file already uses structured bindings, but before C++20 a lambda may not capture them, so the predicates take their own `x` and `y` parameters and capture only the images and the colour set. `Case` now holds a `std::set`, and brace initialisation such as `{b, c}` selects the initializer-list constructor, which is the one I want. I also include `<utility>`, because the pair type now carries a name used throughout the file.

No separate test is needed, as these are the tests. They should keep pinning down three things: the exact pixels each threshold blanks, the absence of density when only strikes are shown, and the agreement between marks and cells in both directions. The cost is also small, because each picture is still scanned once per question and the sets hold only matching pixels.

@@ -7,6 +7,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/compose.h"
@@ -41,7 +42,20 @@
   return out;
 }
 
-GdImage draw(const std::string& query, PARAM_INFO* out = nullptr) {
+using Pixel = std::pair<int, int>;  // x, y
+
+// The pixels of a `width` by `height` area for which `wanted(x, y)` holds.
+template <class Wanted>
+std::set<Pixel> pixels_where(int width, int height, Wanted wanted) {
+  std::set<Pixel> found;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (wanted(x, y)) found.insert({x, y});
+  return found;
+}
+
+// The picture of `query`, whose canonical text must be `expected`.
+GdImage draw_as(const std::string& query, const std::string& expected, PARAM_INFO* out) {
   testing::internal::CaptureStderr();
   RequestError err;
   std::string canonical;
@@ -50,10 +64,13 @@
   if (!err) im = compose_picture(var, &err);
   testing::internal::GetCapturedStderr();
   EXPECT_FALSE(err) << query << ": " << err.message;
-  EXPECT_EQ(canonical, query);
+  EXPECT_EQ(canonical, expected);
   if (out) *out = var;
   return im;
 }
+
+// The picture of a query that is its own canonical text.
+GdImage draw(const std::string& query, PARAM_INFO* out = nullptr) { return draw_as(query, query, out); }
 
 class Layers : public testing::Test {
  protected:
@@ -68,24 +85,20 @@
   GdImage all = draw(kNow);
   ASSERT_TRUE(all);
   const int level0 = fixture::level_rgb(0);
-  const std::pair<int, int> a{50, 339}, b{150, 339}, c{250, 239};
+  const Pixel a{50, 339}, b{150, 339}, c{250, 239};
   for (auto [x, y] : {a, b, c}) EXPECT_EQ(fixture::rgb_at(all.get(), x, y), level0);
-  struct Case { int min; bool a, b, c; };
-  for (const Case& k : {Case{2, true, false, true}, Case{3, true, false, false}, Case{4, false, false, false}}) {
+  struct Case { int min; std::set<Pixel> blanked; };
+  for (const Case& k : {Case{2, {b}}, Case{3, {b, c}}, Case{4, {a, b, c}}}) {
     const std::string q = kNow + "&min=" + std::to_string(k.min);
     GdImage im = draw(q);
     ASSERT_TRUE(im);
-    int differ = 0;
-    for (int y = 0; y < gdImageSY(im.get()); ++y)
-      for (int x = 0; x < gdImageSX(im.get()); ++x)
-        if (fixture::rgb_at(im.get(), x, y) != fixture::rgb_at(all.get(), x, y)) {
-          ++differ;
-          // Only the blanked cells' pixels change, to the background.
-          EXPECT_EQ(fixture::rgb_at(im.get(), x, y), fixture::kBackgroundRgb) << q << " " << x << "," << y;
-        }
-    EXPECT_EQ(differ, (k.a ? 0 : 1) + (k.b ? 0 : 1) + (k.c ? 0 : 1)) << q;
-    EXPECT_EQ(fixture::rgb_at(im.get(), a.first, a.second) == level0, k.a) << q;
-    EXPECT_EQ(fixture::rgb_at(im.get(), c.first, c.second) == level0, k.c) << q;
+    const std::set<Pixel> differ = pixels_where(gdImageSX(im.get()), gdImageSY(im.get()), [&](int x, int y) {
+      return fixture::rgb_at(im.get(), x, y) != fixture::rgb_at(all.get(), x, y);
+    });
+    // Only the blanked cells' pixels change, to the background.
+    EXPECT_EQ(differ, k.blanked) << q;
+    for (auto [x, y] : differ)
+      EXPECT_EQ(fixture::rgb_at(im.get(), x, y), fixture::kBackgroundRgb) << q << " " << x << "," << y;
   }
 }
 
@@ -110,10 +123,10 @@
   // The strikes layer alone paints no density; both paint it under the marks' key.
   PARAM_INFO var;
   GdImage marks = draw(kNow + "&show=strikes", &var);
-  int level_pixels = 0;
-  for (int y = 0; y < var.nDispY; ++y)
-    for (int x = 0; x < var.nDispX; ++x) level_pixels += fixture::rgb_at(marks.get(), x, y) == fixture::level_rgb(0);
-  EXPECT_EQ(level_pixels, 0);
+  const std::set<Pixel> level_pixels = pixels_where(var.nDispX, var.nDispY, [&](int x, int y) {
+    return fixture::rgb_at(marks.get(), x, y) == fixture::level_rgb(0);
+  });
+  EXPECT_EQ(level_pixels, std::set<Pixel>());
   EXPECT_EQ(age_step(-3), 0);
   EXPECT_EQ(age_step(4), 0);
   EXPECT_EQ(age_step(5), 1);
@@ -131,18 +144,11 @@
     s.push_back({810 + static_cast<int>(rng() % 61), 250 + static_cast<int>(rng() % 400),
                  150 + static_cast<int>(rng() % 400)});
   strikes(s);
-  const std::string q = kNow + "&2&300-320&show=strikes&min=1";
   const std::string canonical = kNow + "&2&300-320&show=strikes";
   PARAM_INFO var;
-  testing::internal::CaptureStderr();
-  RequestError err;
-  std::string text;
-  var = read_picture_query(q.c_str(), &text, &err);
-  GdImage im = compose_picture(var, &err);
-  testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(im) << err.message;
-  EXPECT_EQ(text, canonical);
-  std::set<std::pair<int, int>> centres;
+  GdImage im = draw_as(canonical + "&min=1", canonical, &var);
+  ASSERT_TRUE(im);
+  std::set<Pixel> centres;
   for (const Strike& k : s) {
     int x, y;
     if (cell_pixel(var, k.row, k.col, &x, &y)) centres.insert({x, y});
@@ -150,14 +156,15 @@
   ASSERT_GT(centres.size(), 50u);
   const std::set<int> colours(std::begin(kAgeRgb), std::end(kAgeRgb));
   for (auto [x, y] : centres) EXPECT_TRUE(colours.count(fixture::rgb_at(im.get(), x, y))) << x << "," << y;
-  for (int y = 0; y < var.nDispY; ++y)
-    for (int x = 0; x < var.nDispX; ++x) {
-      if (!colours.count(fixture::rgb_at(im.get(), x, y))) continue;
-      bool near = false;
-      for (int dx = -1; dx <= 1 && !near; ++dx)
-        for (int dy = -1; dy <= 1 && !near; ++dy) near = centres.count({x + dx, y + dy}) > 0;
-      EXPECT_TRUE(near) << x << "," << y;
-    }
+  const std::set<Pixel> coloured = pixels_where(var.nDispX, var.nDispY, [&](int x, int y) {
+    return colours.count(fixture::rgb_at(im.get(), x, y)) > 0;
+  });
+  for (auto [x, y] : coloured) {
+    bool near = false;
+    for (int dx = -1; dx <= 1 && !near; ++dx)
+      for (int dy = -1; dy <= 1 && !near; ++dy) near = centres.count({x + dx, y + dy}) > 0;
+    EXPECT_TRUE(near) << x << "," << y;
+  }
 }
 
 }  // namespace
